The benchmark server answers only with a file sent by sendfile and a short JSON text. That leaves two costs out of the comparison with nginx: writing a large body from memory, and reading a request body.

Please add `/bytes/<n>`, which answers with n bytes from memory, up to 1 GiB, with a Content-Length. `?chunked=1` should leave that header out, so that both framings can be measured. Any other size should get a 400.

Also add `/upload`, which reads the whole request body and answers with its byte count as JSON. The usage text should list the paths.

The server registers two routes at present. The static route ends in `w.Copy(f)`, which the opening comment describes as the sendfile case, and `/api/version` writes one short JSON literal. Neither handler sends a large body through `Write`, and neither touches the request body. A comparison built on these two routes therefore says something about sendfile and about per-request overhead, but nothing about how fast the HTTP layer moves bytes that pass through user space in either direction.

Both missing cases matter to real handlers. The rest of the program reads request bodies in a loop over `r.Body().Read(buf)`, for example in the proxy, so that read path deserves a number of its own. Large bodies from memory are the counterpart: under TLS or HTTP/2 the bytes probably have to pass through user space anyway, so a figure without a file involved separates the cost of the writer from the cost of the disk.

For the outgoing body I considered a second `net::Reader` that produces filler bytes and is handed to `Copy`. That would put an extra memory copy from the reader into the copy buffer inside the measurement, and it would need another class. Calling `Write` directly with a constant block is shorter and measures just the writer. The block is a function-local `static const std::string` of `kBlock` bytes, so it is filled once, on first use, and after that worker threads only read it.

The size belongs in the path, as `/bytes/{n}`, because a load generator can then vary it without a restart. `ParseSize` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and it also checks that the whole text was consumed. So `12x`, `-1` and a number too large for `std::size_t` all give no value, and `ServeBytes` answers 400 with the text "invalid size". I prefer this to `std::stoul`, which throws on bad text, accepts a minus sign and ignores trailing characters.

I also bound the size at 1 GiB through `kMaxBytes`. Memory is not the reason, since the body goes out block by block whatever its length. The bound is there so that a mistyped size fails at once with a clear answer and does not occupy a worker for a very long transfer. The comparison is `n > kMaxBytes`, so exactly 1073741824 is served and 1073741825 gets the 400.

Framing needs a decision too. The server gives answers that fit into 4 KiB a Content-Length by itself and sends longer ones chunked unless the handler set that header. `ServeBytes` sets Content-Length by default, because this matches what a static file server normally sends. When the query has `chunked`, the handler leaves the header out and the server chooses, which means chunked framing on HTTP/1.1 for larger bodies. With `?chunked=1` on a small size the answer therefore still carries a length, and the comment above the function says so.

Take `/bytes/100000` as an example. With the present table no pattern matches that path, so the client probably gets the router's 404. With the new route the header carries `Content-Length: 100000` and the loop calls `Write` four times: three blocks of 32768 bytes and a last one of 1696. For `/bytes/0` the loop body never runs and `Write` is not called. The server then writes the head of an answer that the handler left empty, so the client should see status 200 with a length of 0.

`ServeUpload` reads into a stack buffer of `kBlock` bytes until `Read` returns 0, adds up the counts and discards the data. Storing the body would mix allocation into the measurement. The total is a `std::uint64_t`, and the answer has the form `{"bytes":70000}` for a body of 70000 bytes. Echoing the count makes the result checkable: a client can compare it with what it sent and notice a truncated body. A failing read throws, and I let the exception leave the handler, as I do not want a partial count to look like a result. A request without a body gives `{"bytes":0}`. The route table ignores methods, so the handler does not insist on POST.

The buffer size is a compromise. 32 KiB keeps the number of calls low for large bodies and is still modest on a worker's stack. Using the same constant in both directions also makes the two figures easier to set side by side. The opening comment names the served paths, so it has to cover the new ones, and I let the usage message list them as well, because `<n>` and `?chunked=1` are hard to guess. The existing usage line keeps its text and the paths follow on a second line.

A test should pin down the body length and the Content-Length for sizes 0, 1, 32768 and 32769, since those sit at the edges of the block loop, and the 400 for `12x` and 1073741825. It should also check that a large answer with `?chunked=1` has no Content-Length on HTTP/1.1 and still delivers every byte. For `/upload`, an empty body and one longer than 32768 bytes should both report their exact length. The two existing routes keep their handlers, so requests for them should behave as they do now.

@@ -1,21 +1,36 @@
 // A small server on the HTTP layer for the comparisons with nginx: a file
-// from disk (sendfile) and a short JSON answer from memory.
+// from disk (sendfile), a short JSON answer and a body of any size up to
+// 1 GiB from memory, and an upload that is read and counted.
 //
 //   http_server_bench ADDR ROOT [IO_THREADS [WORKERS [CERT KEY]]]
 //
-// serves GET /static/<name> from ROOT and GET /api/version; with CERT and
-// KEY (PEM files) over TLS, offering "h2" and "http/1.1".
+// serves GET /static/<name> from ROOT, GET /api/version, GET /bytes/<n>
+// (n bytes; with ?chunked=1 without a Content-Length of the handler's) and
+// POST /upload (answers the body's length); with CERT and KEY (PEM files)
+// over TLS, offering "h2" and "http/1.1".
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/server.h"
 #include "ozk/assert.h"
 
 namespace {
+
+// The block in which bodies from memory are written and uploads are read.
+constexpr std::size_t kBlock = 32 << 10;
+// The longest body that /bytes/{n} answers with.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 
 // Wraps an open descriptor as a net::Reader, exposes it through Fd, and closes it on destruction.
 // Read raises on error and returns 0 at end of file.
@@ -47,11 +62,47 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The length asked for in /bytes/{n}: decimal digits, at most kMaxBytes. Nothing for any other text.
+std::optional<std::size_t> ParseSize(std::string_view s) {
+  std::size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxBytes) return std::nullopt;
+  return n;
+}
+
+// Writes n bytes from memory, block by block. With "chunked" in the query the handler sets no
+// Content-Length; the server still adds one when the whole body fits into 4 KiB.
+void ServeBytes(net::ResponseWriter& w, net::Request& r) {
+  static const std::string block(kBlock, 'x');
+  const std::optional<std::size_t> size = ParseSize(r.PathValue("n"));
+  if (!size) return net::Error(w, "invalid size", 400);
+  w.Header().Set("Content-Type", "application/octet-stream");
+  if (!r.Query().Has("chunked")) w.Header().Set("Content-Length", std::to_string(*size));
+  for (std::size_t left = *size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    w.Write(std::string_view(block).substr(0, n));
+    left -= n;
+  }
+}
+
+// Reads the request body to its end, keeps none of it and answers with its length.
+void ServeUpload(net::ResponseWriter& w, net::Request& r) {
+  char buf[kBlock];
+  std::uint64_t total = 0;
+  for (std::size_t n; (n = r.Body().Read(buf)) > 0;) total += n;
+  w.Header().Set("Content-Type", "application/json");
+  w.Write("{\"bytes\":" + std::to_string(total) + "}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ADDR ROOT [IO_THREADS [WORKERS [CERT KEY]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ADDR ROOT [IO_THREADS [WORKERS [CERT KEY]]]\n"
+                 "paths: /static/<name> /api/version /bytes/<n>[?chunked=1] /upload\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[2];
@@ -68,6 +119,8 @@
     w.Header().Set("Content-Type", "application/octet-stream");
     w.Copy(f);
   });
+  router.Handle("/bytes/{n}", ServeBytes);
+  router.Handle("/upload", ServeUpload);
   router.Handle("/api/version", [](net::ResponseWriter& w, net::Request&) {
     w.Header().Set("Content-Type", "application/json");
     w.Write(R"({"code":200,"data":"v1.0.0","mesg":"ok"})");
